When something goes wrong in a subscriber's thread of the ZeroMQ channel, such as a socket that cannot be made or connected, or a receive callback that throws, the whole process ends. Any receive error other than an interrupting signal ends that thread silently. The channel contract promises a std::runtime_error with printable text. Such a failure should reach the caller of open, or of a later publish, naming the subscriber and the cause. close must still return afterwards. A signal that arrives while open waits for subscriptions should not make open fail.

The starting point is receiveAll, which open hands directly to a std::thread. It makes a Socket, connects it, subscribes and then loops over zmq_msg_recv. The setup calls go through require or the Socket constructor, and both throw std::runtime_error. Nothing in the thread catches these exceptions. An exception that leaves a thread's top-level function calls std::terminate, so a failed setup ends the process.

That contradicts the Channel interface, which promises a std::runtime_error with a text that can be printed. A peer in a benchmark suite that cannot be set up should cost its own measurement, not the whole run. The same holds later on: DecodedRecord allocates memory, and receive is a plain function pointer that may throw. Both run inside the loop, so an exception from either one also ends the process.

There is a quieter fault in the same loop. When zmq_msg_recv fails, EINTR is retried and every other error returns. That is right for ETERM, which follows a shutdown of the context. Any other error, however, makes the subscriber vanish without a word, while the producer keeps publishing and whoever counts records waits for some that never come.

Catching the exception in the thread is not enough. open receives one message per subscriber from the XPUB socket, and a subscriber that fails before subscribing never sends its message. If the thread merely swallowed the error, open would block for ever, which is worse than a crash. The failure therefore has to be stored somewhere and also has to wake the thread that is blocked in zmq_msg_recv.

The file already relies on the right tool for waking: zmq_ctx_shutdown makes blocked calls on every socket of the context fail with ETERM. I let a new thread function, runSubscriber, wrap receiveAll, store the current exception and then shut the context down. The order matters. Because the exception is stored before the shutdown, a caller that sees ETERM because of it is sure to find the reason.

I considered one std::promise per subscriber, with open waiting on the futures. That would report setup errors, but open would still need the subscription messages, because they are what proves that the publisher knows of each subscriber. There would be two handshakes, and nothing for failures after open has returned. Shutting down the context covers both phases with one mechanism.

The storage is a small class, SubscriberFailure, with a mutex, a std::exception_ptr and the subscriber's number. Only the first failure is kept. Once the context is shut down, the other subscribers may fail with ETERM in their own setup, and those errors are consequences that would hide the cause. Keeping an exception_ptr also means that no text has to be built in a thread that may just have run out of memory.

On the caller's side the stored exception becomes a std::runtime_error whose text starts with the subscriber's number. Rethrowing the original object would be shorter, but a std::bad_alloc or a foreign exception type would then escape from publish, against the contract. Suppose zmq_socket fails with EMFILE for subscriber 3. Under the present lines the process terminates. Under the new ones open throws "subscriber 3: zmq_socket: " followed by the system's text for that error.

For publish I look at the stored failure only when zmq_msg_send has returned an error. Checking it before every send would put a lock into the path that is being measured. The price is that a publish running at the same moment as the failure, or just after it, may still succeed before the publisher notices the shutdown. That is why the failure belongs to a later publish and not necessarily to the next one. Suppose receive throws a std::runtime_error with the text "bad" for subscriber 0. Today that is the end of the process; with the change a later publish throws "subscriber 0: bad". Publishing again repeats the error, because the stored exception is not consumed.

Surviving these exceptions exposes a leak in Socket. If one of its set calls throws in the constructor, the destructor does not run and the raw socket stays open. So far that hardly matters for a subscriber, because the process ends anyway. Once it lives on, closeAll terminates the context, and that call waits until every socket is closed, so close would hang. I therefore hold the handle in a std::unique_ptr with zmq_close as its deleter. The member is already constructed when set throws, so the socket is closed, and the hand-written destructor is no longer needed.

The retry on EINTR moves into receiveMessage, which both the subscriber loop and open use. At present open passes the result of zmq_msg_recv straight to require, so a harmless signal during the handshake makes open throw. With one shared function, only a real error comes back to either caller. In the loop, ETERM still ends the thread quietly, and anything else now goes through require and is reported like every other failure.

There is one more path that benefits. If open fails for a reason of its own, for example because a further thread cannot be started, closing the channel shuts the context down while earlier threads may still be connecting. Their calls can then fail with ETERM, and today that exception would end the process during cleanup. Now it is caught, stored and never read, and the join returns. A second zmq_ctx_shutdown, after a subscriber has already made one, should do no harm, because the context is already stopping.

The failure of one subscriber stops the whole channel, and the other subscribers lose what is still queued for them. I accept that, since a measurement in which one of the subscribers is missing is of no use. Where nothing fails, the order of the handshake, the socket options and the bytes sent remain as they are; the additional work is the try block around the loop and one or two more tests of the result of each send and receive. The comment at the top has to say that subscribers can shut the context down too.

A test can pin this down through the public factory alone. One case opens a channel with one subscriber whose receive function throws, publishes records until a std::runtime_error arrives, and checks that its text starts with "subscriber 0: " and contains the thrown text. It should bound the number of attempts, with a short pause between them, because the first publish may succeed. It then calls close twice and expects both calls to return. A normal run with several subscribers should still deliver every record in order. Setup failures are harder to provoke; lowering the process's limit of open files is probably the most practical way, though how the library reacts to that should be checked first.

@@ -6,9 +6,16 @@
  * publish encodes each record once into a message of exactly encodedSize bytes. closeAll shuts the
  * context down so that blocked receives fail and the threads return, then joins them, closes the
  * publisher and terminates the context. A null _context marks the channel closed.
+ * A subscriber's thread that fails keeps its exception in _failure and shuts the context down
+ * itself. That ends the wait in open and makes later sends fail, and the caller of open or publish
+ * gets the kept failure as a std::runtime_error.
  */
 #include <zmq.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,13 +46,59 @@
     }
 }
 
+// The first failure of a subscriber's thread, kept for the thread that opens and publishes.
+class SubscriberFailure
+{
+public:
+    // To be called in a catch block of the subscriber's thread. Only the first failure is kept:
+    // those that follow may just be the consequence of the shutdown that it causes.
+    void keep(unsigned int number)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_error == nullptr)
+        {
+            _error = std::current_exception();
+            _number = number;
+        }
+    }
+
+    // Throws what was kept, whatever its type, as the std::runtime_error that a channel promises.
+    // Returns if nothing was kept.
+    void rethrow()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_error == nullptr)
+        {
+            return;
+        }
+        const std::string subscriber = "subscriber " + std::to_string(_number) + ": ";
+        try
+        {
+            std::rethrow_exception(_error);
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error(subscriber + error.what());
+        }
+        catch (...)
+        {
+            throw std::runtime_error(subscriber + "unknown exception");
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::exception_ptr _error;
+    unsigned int _number = 0;
+};
+
 // A socket, closed without waiting for what was not sent.
 class Socket
 {
 public:
     // LINGER 0 lets zmq_close and zmq_ctx_term return without waiting for messages that were not
     // sent.
-    Socket(void* context, int type) : _socket(zmq_socket(context, type))
+    Socket(void* context, int type) : _socket(zmq_socket(context, type), zmq_close)
     {
         if (_socket == nullptr)
         {
@@ -55,19 +108,20 @@
         set(ZMQ_SNDHWM, UNLIMITED);
         set(ZMQ_RCVHWM, UNLIMITED);
     }
-    ~Socket() { zmq_close(_socket); }
 
     void set(int option, int value)
     {
-        require(zmq_setsockopt(_socket, option, &value, sizeof(value)), "zmq_setsockopt");
-    }
-    void* get() const { return _socket; }
+        require(zmq_setsockopt(_socket.get(), option, &value, sizeof(value)), "zmq_setsockopt");
+    }
+    void* get() const { return _socket.get(); }
 
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
 private:
-    void* const _socket;
+    // Closes the socket also when the constructor throws after making it. A socket left open would
+    // keep zmq_ctx_term waiting for ever.
+    const std::unique_ptr<void, int (*)(void*)> _socket;
 };
 
 class Message
@@ -89,7 +143,20 @@
     zmq_msg_t _message;
 };
 
-// The thread of one subscriber, until the context is shut down. A socket is used by the thread that has made it.
+// Receives one message, again if a signal interrupts it. Negative for any other error, which
+// zmq_errno then tells.
+int receiveMessage(Message& message, const Socket& socket)
+{
+    int result = 0;
+    do
+    {
+        result = zmq_msg_recv(message.get(), socket.get(), 0);
+    } while (result < 0 && zmq_errno() == EINTR);
+    return result;
+}
+
+// The work of one subscriber, until the context is shut down; throws if anything else ends it. A socket is used by the
+// thread that has made it.
 void receiveAll(void* context, unsigned int number, Receive receive)
 {
     Socket socket(context, ZMQ_SUB);
@@ -100,19 +167,31 @@
     while (true)
     {
         Message message;
-        if (zmq_msg_recv(message.get(), socket.get(), 0) < 0)
-        {
-            // A receive interrupted by a signal is retried. Any other error, such as the one that
-            // follows zmq_ctx_shutdown, ends the thread.
-            if (zmq_errno() == EINTR)
-            {
-                continue;
-            }
+        const int result = receiveMessage(message, socket);
+        // ETERM follows zmq_ctx_shutdown and is the regular end.
+        if (result < 0 && zmq_errno() == ETERM)
+        {
             return;
         }
+        require(result, "zmq_msg_recv");
         // What arrives is shared by all subscribers; from here on this one has a record of its own.
         const DecodedRecord record(message.data(), message.size());
         receive(number, (*record).sequenceNumber);
+    }
+}
+
+// The thread of one subscriber. No exception leaves it, since that would end the process.
+void runSubscriber(void* context, unsigned int number, Receive receive, SubscriberFailure& failure)
+{
+    try
+    {
+        receiveAll(context, number, receive);
+    }
+    catch (...)
+    {
+        // Kept before the shutdown, so that whoever is woken by the shutdown finds the reason.
+        failure.keep(number);
+        zmq_ctx_shutdown(context);
     }
 }
 
@@ -135,14 +214,15 @@
         require(zmq_bind(_publisher->get(), ENDPOINT), "zmq_bind");
         for (unsigned int number = 0; number < options.subscribers; ++number)
         {
-            _threads.emplace_back(receiveAll, _context, number, receive);
+            _threads.emplace_back(runSubscriber, _context, number, receive, std::ref(_failure));
         }
         for (unsigned int number = 0; number < options.subscribers; ++number)
         {
             Message subscription;
             // Each message received here is one subscription, so the loop ends once every
             // subscriber's socket has subscribed.
-            require(zmq_msg_recv(subscription.get(), _publisher->get(), 0), "zmq_msg_recv");
+            // A subscriber that fails before that shuts the context down, which ends the wait.
+            requireSubscribers(receiveMessage(subscription, *_publisher), "zmq_msg_recv");
         }
     }
 
@@ -150,7 +230,8 @@
     {
         Message message(encodedSize(record));
         encode(record, message.data());
-        require(zmq_msg_send(message.get(), _publisher->get(), 0), "zmq_msg_send");
+        // The kept failure is looked at only after an error, so a good send costs nothing more.
+        requireSubscribers(zmq_msg_send(message.get(), _publisher->get(), 0), "zmq_msg_send");
     }
 
     void close() override { closeAll(); }
@@ -176,7 +257,20 @@
         _context = nullptr;
     }
 
+    // As require, for calls that the failure of a subscriber may have ended. That failure is then
+    // thrown instead of the ETERM that it has led to.
+    void requireSubscribers(int result, const char* what)
+    {
+        if (result < 0 && zmq_errno() == ETERM)
+        {
+            _failure.rethrow();
+        }
+        require(result, what);
+    }
+
     void* _context;
+    // Used by the threads, which closeAll joins before this goes away.
+    SubscriberFailure _failure;
     std::unique_ptr<Socket> _publisher;
     std::vector<std::thread> _threads;
 };
